The log tab's window tests work the wheel over the column chooser and the caret in the detail window, but not the most ordinary input: the wheel over the lines themselves, and Ctrl+F. A regression there would go unnoticed. Please cover scrolling the lines away from the newest one and back, the view holding still while new lines arrive, and the stop at the first line. Also cover Ctrl+F handing the keyboard to the search field. When a test points at a row, it must be sure that the reported position belongs to that row. The existing checks stay as they are.

The chooser test turns the wheel over an open pop-up and checks that the table behind it stays put. That is a negative check: it would also pass if the wheel had stopped moving the table altogether. The positive counterpart, the wheel over the lines moving the lines, is what gives the chooser check its meaning, so it belongs in the same place and should be driven by the same XTest events.

The table's header states what to expect. One notch of the wheel moves `kWheelRows` rows, which is 3, rows scroll by whole rows, and the bottom is kept in view only while the view is at the bottom. These are statements about the table's behaviour, so I can pin them without guessing at how the table computes its scroll.

For a concrete run, take 300 lines with the view at the end, so `last_visible_row` is 299. After one turn up it is lower, and after a second turn it is lower by exactly 3 more, for example 296 and then 293. I only assert that the first turn goes below 299, because at the very end the last row stands whole at the bottom, and a partly shown row at the edge could make the first step count differently. The step between two positions away from the end is free of that, so it is compared with `kWheelRows` exactly.

With the view scrolled up, six more lines bring the total to 306. The view must not follow them, so `last_visible_row` has to equal the value after the second turn. From about 293 to 305 there are 12 rows, which is four turns down. The test makes six, because the extra turns at the end should change nothing and they absorb a difference of a row or two. It then expects 305.

The other end is the first line. With 60 lines in a window 700 points high, and rows at least 18 points tall, the list cannot fit, so row 0 starts out of view. Turning the wheel up until row 0 reports a cell takes at most 20 turns at 3 rows each, and the loop allows 30. Two more turns past that point must leave `last_visible_row` unchanged and row 0 still in view. The way back down ends at 59 with row 0 gone again.

I considered using the view's `first_visible_row` for this, since the header declares it. The cell of row 0 says the same thing with data that `look` collects already, because `cell_rect` answers only for a row in view. That keeps `Seen` smaller and avoids relying on a field that these tests have not used so far.

Reusing the cell does bring out a weakness in how the row is asked for. `look` reads `cell_row_` when it runs and stores only the cell. The detail test sets `cell_row` to 17 and then waits for 20 rows and any cell at all. A frame drawn just before the request can satisfy both conditions with the cell of whichever row was asked for earlier.

With 20 lines stored and an earlier request for row 0, the present wait could hand back the cell of row 0, and the click would then open "line 0" instead of the long line. The window for this is narrow, because the lines still have to reach the store after they are sent, but the new tests change the requested row in mid-run and would meet it far more easily. If `Seen` also carries the row its cell belongs to, the wait can refuse that frame: 0 is not 17, so it keeps polling until a frame answers for row 17.

That wait, together with placing the pointer 12 points into the cell's text, becomes one helper, `point_at`. The detail test uses it and then presses button 1, which amounts to the same input as before, since `XDriver::click` is a move followed by that button. Its first wait now only needs the 20 rows, and a missing cell gets a failure text of its own.

Reading a settled state also deserves one helper. `look` asks for a repaint but returns the frame that was drawn last, so a single call can lag behind. `settled` asks for a frame, waits 200 ms and looks again. The chooser test already sleeps for 200 ms before it takes `during`, so its timing stays the same and it gains a fresh frame. Its wheel events are still two up and two down, and its checks are untouched.

For Ctrl+F the header says that the view sets `focus_search_field` and that the toolbar then gives the field keyboard focus. `XDriver::key` handles Shift but not Ctrl, so `Pointer` needs a chord built from `key_event` around `key`, with a short pause after Ctrl goes down. The pointer has to rest over the view as well, because the view takes its keys only then, so the test points at row 10 first.

Focus alone could be satisfied by some other widget, so the test types "line 7" and expects `search_text` to hold exactly that. It waits for an active text field before typing; otherwise the first letters could arrive before the field takes focus. The expression that decides whether a field is being edited already guards the caret, so I record it once as `editing` and let the caret use it too. The test also checks that no field is being edited and that the text is empty beforehand, otherwise it would pass without the shortcut doing anything.

I stop at the typed text and do not press Enter. Starting a search involves the pipeline, which is a different subject, and it would make this test depend on matching as well as input. For a similar reason I leave the `follow` flag out of the new wheel tests. How the view changes that flag on a wheel turn would still have to be checked, while the rows in view are what a user actually notices.

The risk that remains is timing on a slow machine. The waits for lines, cells and focus poll with a timeout, but the reads after wheel turns rely on a fixed pause, as the chooser test already does. The added tests cost a few seconds of wheel turns at about 200 ms each, which seems a fair price for covering the input that people use most in this tab.

@@ -1,6 +1,7 @@
 // A log tab in a real window, worked by the X server's pointer and keys (XTest): the wheel over the
-// column chooser scrolls only the chooser, and the caret moved to the end of a long line in the
-// detail window is brought into view.
+// lines scrolls them by whole rows, up to the first line and back to the newest, the wheel over the
+// column chooser scrolls only the chooser, Ctrl+F hands the keys to the search field, and the caret
+// moved to the end of a long line in the detail window is brought into view.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -43,8 +44,13 @@
     size_t last_visible_row = 0;
     std::optional<util::Area> chooser_button;
     std::optional<ImRect> popup;  // the open pop-up
-    // The content cell of the row asked for by `cell_row`.
+    // The content cell of the row asked for, none while that row is out of view; and which row it
+    // was: a frame drawn before the asking still tells of another.
+    size_t cell_row = 0;
     std::optional<util::Area> cell;
+    // The search field's text, and whether a text field (any) is being edited.
+    std::string search_text;
+    bool editing = false;
     // The detail window: its text area (the part in view), its scroll, the caret of its field
     // while it is edited, and its text.
     std::optional<ImRect> detail_area;
@@ -99,6 +105,9 @@
         size_t column = 0;
         while (view.table.cell_rect(row, column + 1)) ++column;
         seen_.cell = view.table.cell_rect(row, column);
+        seen_.cell_row = row;
+        seen_.search_text = view.search_text;
+        seen_.editing = g_.ActiveId != 0 && g_.ActiveId == g_.InputTextState.ID;
 
         seen_.detail_area.reset();
         seen_.caret.reset();
@@ -111,7 +120,7 @@
             }
             // The field being edited tells the input method where its caret is: left of it, at
             // the top of its line.
-            if (g_.ActiveId != 0 && g_.ActiveId == g_.InputTextState.ID)
+            if (seen_.editing)
                 seen_.caret = ImVec2(g_.PlatformImePos.x + 1.0f, g_.PlatformImePos.y);
         }
         seen_.detail_text = view.detail_view.display ? view.detail_view.display->text : "";
@@ -130,13 +139,57 @@
     bool open() { return XDriver::open(kTitle); }
     void move(ImVec2 at) { XDriver::move(at.x, at.y); }
     void click(ImVec2 at) { XDriver::click(at.x, at.y); }
+    // `turns` turns of the wheel, all one way.
+    void turn(bool up, int turns) {
+        for (int i = 0; i < turns; ++i) wheel(up);
+    }
+    // The key of `sym` pressed and released while Ctrl is held.
+    void ctrl(KeySym sym) {
+        key_event(XK_Control_L, true);
+        sync();
+        std::this_thread::sleep_for(40ms);
+        key(sym);
+        key_event(XK_Control_L, false);
+        sync();
+        std::this_thread::sleep_for(100ms);
+    }
 };
 
 ImVec2 centre(const ImRect& r) { return r.GetCenter(); }
+
+// Asks for a new frame and tells what the last one drawn showed.
+using Look = std::function<Seen()>;
+
+// What the window shows once it had time to take the input before.
+Seen settled(const Look& look) {
+    look();
+    std::this_thread::sleep_for(200ms);
+    return look();
+}
+
+// Sends "line {from}" up to, not including, "line {to}".
+void send_lines(TabApp& app, int from, int to) {
+    for (int i = from; i < to; ++i) app.svc->send(fmt::format("line {}", i));
+}
+
+// Asks for the content cell of `row` and puts the pointer on its text; false when the row does not
+// come into view.
+bool point_at(Pointer& p, const Look& look, std::atomic<size_t>& cell_row, size_t row) {
+    cell_row = row;
+    std::optional<util::Area> cell;
+    corvane::testing::eventually([&] {
+        const Seen s = look();
+        if (s.cell_row == row) cell = s.cell;
+        return cell.has_value();
+    }, 5s);
+    if (!cell) return false;
+    p.move(ImVec2(cell->min.x + 12.0f, (cell->min.y + cell->max.y) / 2));
+    return true;
+}
 
 // Opens the window with a tab and runs `drive` beside it (with the app, the last frame's view and
 // a way to pick the row whose content cell is reported); returns its failure, else the empty text.
-using Drive = std::function<std::string(TabApp&, const std::function<Seen()>&, std::atomic<size_t>&)>;
+using Drive = std::function<std::string(TabApp&, const Look&, std::atomic<size_t>&)>;
 std::string run_tab(const Drive& drive) {
     item_probe::enable(true);
     std::mutex m;
@@ -185,8 +238,8 @@
 // its end.
 TEST(LogTabInputWindow, WheelOverTheColumnChooserScrollsOnlyTheChooser) {
     std::optional<Seen> during, after;
-    const std::string failure = run_tab([&](TabApp& app, const std::function<Seen()>& look, std::atomic<size_t>&) {
-        for (int i = 0; i < 300; ++i) app.svc->send(fmt::format("line {}", i));
+    const std::string failure = run_tab([&](TabApp& app, const Look& look, std::atomic<size_t>&) {
+        send_lines(app, 0, 300);
         if (!corvane::testing::eventually([&] { return look().last_visible_row == 299; }, 20s))
             return std::string("the lines did not show");
         Pointer p;
@@ -199,11 +252,11 @@
             return std::string("the chooser did not open");
         std::this_thread::sleep_for(200ms);  // a pop-up takes its place in its second frame
         p.move(centre(*look().popup));
-        for (bool up : {true, true, false, false}) p.wheel(up);
-        std::this_thread::sleep_for(200ms);
-        during = look();
+        p.turn(true, 2);
+        p.turn(false, 2);
+        during = settled(look);
         // The rows hold still under an open menu; once it is closed, the newest line shows.
-        for (int i = 300; i < 350; ++i) app.svc->send(fmt::format("line {}", i));
+        send_lines(app, 300, 350);
         p.key(XK_Escape);
         corvane::testing::eventually([&] { return look().rows == 350 && look().last_visible_row == 349; }, 10s);
         after = look();
@@ -220,23 +273,114 @@
     EXPECT_EQ(after->last_visible_row, 349u);
 }
 
+// The wheel over the lines: a turn up leaves the newest line, the next moves by the rows of one
+// notch; lines that come meanwhile do not move the view, and turning back down reaches the newest.
+TEST(LogTabInputWindow, WheelOverTheLinesScrollsThemAndBackToTheNewest) {
+    std::optional<Seen> once, twice, held, back;
+    const std::string failure = run_tab([&](TabApp& app, const Look& look, std::atomic<size_t>& cell_row) {
+        send_lines(app, 0, 300);
+        if (!corvane::testing::eventually([&] { return look().last_visible_row == 299; }, 20s))
+            return std::string("the lines did not show");
+        Pointer p;
+        if (!p.open()) return std::string("window not found");
+        if (!point_at(p, look, cell_row, 290)) return std::string("row 290 is not in view");
+        p.wheel(true);
+        once = settled(look);
+        p.wheel(true);
+        twice = settled(look);
+        send_lines(app, 300, 306);
+        if (!corvane::testing::eventually([&] { return look().rows == 306; }, 20s))
+            return std::string("the later lines did not arrive");
+        held = settled(look);
+        // Two turns for the way up and two for the six new lines; the rest find the end reached.
+        p.turn(false, 6);
+        back = settled(look);
+        return std::string();
+    });
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(once && twice && held && back);
+    EXPECT_LT(once->last_visible_row, 299u);
+    EXPECT_EQ(once->last_visible_row - twice->last_visible_row, size_t(log_data_table::kWheelRows));
+    EXPECT_EQ(held->last_visible_row, twice->last_visible_row) << "the new lines moved the view";
+    EXPECT_EQ(back->last_visible_row, 305u);
+}
+
+// More lines than the window holds: the wheel brings the first one into view, further turns up
+// change nothing, and turns down lead back to the last line.
+TEST(LogTabInputWindow, WheelOverTheLinesStopsAtTheFirstLine) {
+    std::optional<Seen> before, top, beyond, end;
+    const std::string failure = run_tab([&](TabApp& app, const Look& look, std::atomic<size_t>& cell_row) {
+        send_lines(app, 0, 60);
+        if (!corvane::testing::eventually([&] { return look().last_visible_row == 59; }, 20s))
+            return std::string("the lines did not show");
+        Pointer p;
+        if (!p.open()) return std::string("window not found");
+        if (!point_at(p, look, cell_row, 55)) return std::string("row 55 is not in view");
+        cell_row = 0;  // from here on: whether the first line is in view
+        before = settled(look);
+        for (int i = 0; i < 30 && !look().cell; ++i) p.wheel(true);
+        top = settled(look);
+        p.turn(true, 2);
+        beyond = settled(look);
+        for (int i = 0; i < 30 && look().last_visible_row != 59; ++i) p.wheel(false);
+        end = settled(look);
+        return std::string();
+    });
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(before && top && beyond && end);
+    EXPECT_FALSE(before->cell) << "all lines fit the window";
+    EXPECT_TRUE(top->cell);
+    EXPECT_LT(top->last_visible_row, 59u);
+    EXPECT_TRUE(beyond->cell);
+    EXPECT_EQ(beyond->last_visible_row, top->last_visible_row);
+    EXPECT_FALSE(end->cell);
+    EXPECT_EQ(end->last_visible_row, 59u);
+}
+
+// Ctrl+F with the pointer over the lines: the search field takes the keys, and what is typed next
+// stands in it.
+TEST(LogTabInputWindow, CtrlFHandsTheKeysToTheSearchField) {
+    std::optional<Seen> before, after;
+    const std::string failure = run_tab([&](TabApp& app, const Look& look, std::atomic<size_t>& cell_row) {
+        send_lines(app, 0, 20);
+        if (!corvane::testing::eventually([&] { return look().rows == 20; }, 20s))
+            return std::string("the lines did not show");
+        Pointer p;
+        if (!p.open()) return std::string("window not found");
+        if (!point_at(p, look, cell_row, 10)) return std::string("row 10 is not in view");
+        before = settled(look);
+        p.ctrl(XK_f);
+        if (!corvane::testing::eventually([&] { return look().editing; }, 5s))
+            return std::string("no text field took the keys");
+        p.type("line 7");
+        corvane::testing::eventually([&] { return look().search_text == "line 7"; }, 5s);
+        after = settled(look);
+        return std::string();
+    });
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(before->editing);
+    EXPECT_EQ(before->search_text, "");
+    EXPECT_TRUE(after->editing);
+    EXPECT_EQ(after->search_text, "line 7");
+    EXPECT_FALSE(after->detail_area) << "the detail window opened";
+}
+
 // A line of about 420 characters opened in the detail window; the caret goes to its end (End) and a
 // letter is typed: the text area scrolls sideways so that the caret and the typed letter are in view.
 TEST(LogTabInputWindow, DetailWindowFollowsTheCaretToTheEndOfALongLine) {
     std::string long_line = "start";
     while (long_line.size() < 420) long_line += fmt::format(" word{}", long_line.size());
     std::optional<Seen> after;
-    const std::string failure = run_tab([&](TabApp& app, const std::function<Seen()>& look,
-                                            std::atomic<size_t>& cell_row) {
+    const std::string failure = run_tab([&](TabApp& app, const Look& look, std::atomic<size_t>& cell_row) {
         for (int i = 0; i < 20; ++i) app.svc->send(i == 17 ? long_line : fmt::format("line {}", i));
-        cell_row = 17;
-        if (!corvane::testing::eventually([&] { return look().rows == 20 && look().cell.has_value(); }, 20s))
+        if (!corvane::testing::eventually([&] { return look().rows == 20; }, 20s))
             return std::string("the lines did not show");
         Pointer p;
         if (!p.open()) return std::string("window not found");
         // A click on the long line's text opens its details.
-        const util::Area cell = *look().cell;
-        p.click(ImVec2(cell.min.x + 12.0f, (cell.min.y + cell.max.y) / 2));
+        if (!point_at(p, look, cell_row, 17)) return std::string("the long line is not in view");
+        p.button(1);
         if (!corvane::testing::eventually([&] { return look().detail_area.has_value(); }, 5s))
             return std::string("the detail window did not open");
         std::this_thread::sleep_for(200ms);
